A tray icon's picture is always saved under a file name made from the icon's id alone. If an application starts with a new picture for the same id, the tray host is given the name it already knows and may go on showing the old picture. The file is also written in place, so a host can read it half finished. A changed picture should reach the host as a new icon, and its file should appear only once it is complete. Earlier pictures of that id saved under the new naming should not pile up in the folder being written to.

An AppIndicator does not take pixels. It takes an icon name and a theme path, and the tray host, which is another process, looks the picture up from those two. Today write_icon_in saves the pixels as dir / (id + ".png"), and create takes the icon name from the stem of that file. The name therefore depends on the id and on nothing else, so the host has no sign that the picture behind the name has changed.

This matters because the host usually outlives the application. TrayIcon offers only create and id(), so a picture changes when an application starts again with other pixels, for example after an update. Take the id "main" with a 32 by 32 red picture on one start and a 32 by 32 blue one on the next. Under the present lines both starts write main.png in the same folder and both announce the icon name "main". A host that keeps loaded icons by name probably goes on drawing the red one. How long it does so depends on the host, and the application has no say in it.

The second weakness is in the same function. gdk_pixbuf_save writes straight to the final path. While it runs, the file exists under the name the host looks up but holds only part of a PNG. On a first start the indicator does not exist yet at that moment, so little can go wrong. On a later start, or with a second running copy of the application, the name is already known, and a host that looks at the file then gets a broken picture.

I make the name depend on the picture. The file becomes the id, a hyphen, sixteen hexadecimal digits of a checksum, and ".png". With the example above, the red and the blue start now give two different names, both beginning with "main-", so the host has to look up the blue picture afresh. Starting twice with the same red picture gives the same name twice, which is what I want, because a host that has kept it is then right. create needs no new logic, since it already takes the icon name from the stem of whatever file it receives.

A counter or a timestamp in the name would also force a fresh lookup, but it would do so on every start, even when nothing has changed. A counter held in memory would also begin again at the same value in the next process, and that is exactly the case that goes wrong today. A key computed from the contents needs no stored state. GLib is already in use here and has GChecksum, so I do not have to write a hash by hand. Sixteen digits are 64 bits, which is ample for telling apart the few pictures one tray icon ever has.

The checksum has to cover the shape as well as the pixels. A picture 2 wide and 8 high and one 4 wide and 4 high both have 64 bytes of RGBA, and those bytes can be identical although the pictures differ. I feed "2x8:" or "4x4:" in ahead of the pixels, so the two get different keys. write_icon has already refused a zero width and a pixel buffer of the wrong size by the time the key is computed, so the key always describes a pixel buffer that matches its width and height.

For the writing, I encode the PNG into memory with gdk_pixbuf_save_to_buffer and hand the bytes to g_file_set_contents, which writes a temporary file beside the target and renames it into place. The final name then refers either to nothing or to a whole picture. Both calls report through the same GError, and the second runs only when the first succeeds, so the error branch below them works as it stands. The buffer is freed on both paths, because g_free accepts a null pointer. I write the file even when one with that name exists, because a rename over it is harmless and repairs a damaged file left in the cache folder.

Names that follow the contents would leave one file behind for each picture an application has ever used, and the cache folder is not emptied by itself. So once the new file is in place, I remove the other pictures of the same id from that folder. The match has to be strict, because several tray icons share the folder. Cleaning up for "main" must not touch a file of "main-menu". I therefore require the exact total length, the prefix, the ".png" ending and nothing but hexadecimal digits between them. A failed removal is ignored, since a leftover file does no harm and is no reason to lose the tray picture.

Some limits remain. A plain main.png from the present naming does not fit the new pattern, so it stays where it is, at most one per id and folder. The cleanup covers only the folder that took the new file, so a picture saved in the cache folder is not removed by a later start that succeeds in the runtime folder. If two running copies use the same id with different pictures, the later one removes the file of the earlier one. Today it overwrites that file, so the earlier copy is no better off now.

A test should point the runtime folder at a temporary directory and create a tray icon with one picture, then with another under the same id. It should find exactly one matching file afterwards, with a name that differs from the first. Repeating the same picture should keep the name, and swapping width and height over the same bytes should change it. A file of a second id that begins with the first one should survive. Anything outside this file that expects the exact name main.png would have to be adapted, and that still has to be checked.

@@ -21,19 +21,48 @@
 
 namespace {
 
+// How many hexadecimal digits of a picture's checksum stand in its file name.
+constexpr std::size_t picture_key_length = 16;
+
+// A short key of the picture: the same for the same pixels in the same shape, another otherwise.
+std::string picture_key(const Image& icon) {
+  std::string shape = std::to_string(icon.width) + "x" + std::to_string(icon.height) + ":";
+  GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+  g_checksum_update(checksum, reinterpret_cast<const guchar*>(shape.data()), static_cast<gssize>(shape.size()));
+  g_checksum_update(checksum, icon.rgba.data(), static_cast<gssize>(icon.rgba.size()));
+  std::string key(g_checksum_get_string(checksum), picture_key_length);
+  g_checksum_free(checksum);
+  return key;
+}
+
+// Whether a file of this name holds a picture of the tray icon `id`, be it the present one or not.
+bool is_picture_of(const std::string& name, const std::string& id) {
+  const std::string prefix = id + "-";
+  const std::string suffix = ".png";
+  if (name.size() != prefix.size() + picture_key_length + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == prefix.size() + picture_key_length;
+}
+
 // AppIndicator takes icons by file. The pixels go to a PNG in the user's runtime folder (private,
-// in memory), or in the cache folder when that fails.
+// in memory), or in the cache folder when that fails. Tray hosts may keep an icon by its name, so
+// the name follows the picture.
 std::expected<std::filesystem::path, std::string> write_icon_in(const std::filesystem::path& dir, const std::string& id,
                                                                 const Image& icon) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected("cannot create " + dir.string() + ": " + ec.message());
-  auto file = dir / (id + ".png");
+  auto file = dir / (id + "-" + picture_key(icon) + ".png");
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8,
                                                static_cast<int>(icon.width), static_cast<int>(icon.height),
                                                static_cast<int>(icon.width * 4), nullptr, nullptr);
+  // Encoded in memory first, then renamed into place: a tray host never reads half a picture.
+  gchar* png = nullptr;
+  gsize png_size = 0;
   GError* error = nullptr;
-  bool saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
+  bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &png, &png_size, "png", &error, nullptr) &&
+               g_file_set_contents(file.c_str(), png, static_cast<gssize>(png_size), &error);
+  g_free(png);
   g_object_unref(pixbuf);
   if (!saved) {
     std::string message = error ? error->message : "cannot write " + file.string();
@@ -43,12 +72,28 @@
   return file;
 }
 
+// Clears the tray icon's earlier pictures from the folder of the current one. A file that cannot
+// be removed does no harm.
+void remove_older_pictures(const std::filesystem::path& current, const std::string& id) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entries(current.parent_path(), ec);
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+    const auto& file = entries->path();
+    if (file.filename() == current.filename() || !is_picture_of(file.filename().string(), id)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+}
+
 // No file for the picture is no reason to go without a tray: the indicator then shows a stock icon.
 std::optional<std::filesystem::path> write_icon(const App& app, const std::string& id, const Image& icon) {
   if (icon.width == 0 || icon.rgba.size() != static_cast<std::size_t>(icon.width) * icon.height * 4)
     return std::nullopt;
   for (const char* base : {g_get_user_runtime_dir(), g_get_user_cache_dir()}) {
-    if (auto file = write_icon_in(std::filesystem::path(base) / app.identifier() / "tray", id, icon)) return *file;
+    auto file = write_icon_in(std::filesystem::path(base) / app.identifier() / "tray", id, icon);
+    if (!file) continue;
+    remove_older_pictures(*file, id);
+    return *file;
   }
   return std::nullopt;
 }
@@ -64,6 +109,7 @@
     std::string theme_path;
     if (options.icon) {
       if (auto file = write_icon(app, options.id, *options.icon)) {
+        // Another picture has another name here, so the host looks it up afresh.
         icon_name = file->stem().string();
         theme_path = file->parent_path().string();
       }
